The plot cards in the KYC wizard ignore the layout direction of the view that shows them. In a right-to-left view the green badge still sits at the left end of the card, and the name and subtitle keep the area to its right, so the card reads backwards against its surroundings.

In a right-to-left view, the badge should be at the right end of the card. The name and subtitle should lie to its left and start at the side nearest the badge, with the same distances as today. Left-to-right views should keep their present positions.

A delegate has to take the direction from the option it is given, because the view does not mirror anything inside a row on its behalf. `paint()` places everything inside the card from the left. The badge rectangle starts at `card.left() + 12`, the text starts at `badge.right() + 1 + 10`, and both lines are drawn into rectangles that begin at that `left`. None of these expressions reads `option.direction`, so a right-to-left view gets exactly the same rectangles as a left-to-right one. That is the bug.

The text has a second, smaller problem. Both `drawText()` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction. That direction belongs to the painter and not to the option, so the side on which a line starts is not tied to the view being drawn. When I correct the rectangles, I therefore also want the alignment to follow `option.direction` explicitly.

Take a card that starts at x = 0 and is 300 pixels wide. Today the badge covers x = 12 to 47 in either direction. `left` is 58, `width` is 299 - 12 - 58 = 229, and the text rectangles cover 58 to 286. With a right-to-left option the new code puts the badge at 252 to 287, which leaves 12 pixels to the card's right edge. The text rectangles move to 13 to 241, and the 10 pixels from 242 to 251 separate them from the badge. With a left-to-right option the numbers stay at 12 to 47 and 58 to 286.

I keep the arithmetic in one direction and mirror the finished rectangles with `QStyle::visualRect()`. The alternative is a branch that computes a second set of positions from `card.right()`. That would repeat the 12 and the 10 in mirrored form, with the inclusive `right()` of `QRect` as an extra chance for an error by one pixel, and a later change of spacing would have to be made twice. `visualRect()` returns the logical rectangle untouched for left to right, so the common case keeps its geometry without a separate path.

Another option is to flip the painter with a negative horizontal scale. It would need only one transformation, but it would also mirror the letters and the landscape glyph. What should change is where things stand, not how they look. The glyph is positioned from `badge.center()`, so it follows the badge as soon as `badge` is the mirrored rectangle, and its own lines can stay as they are.

One dependency needs care. `left` is derived from the badge, and if it were derived from the mirrored badge the text would start beyond the badge's right edge, where a right-to-left card has almost no room. I therefore keep two rectangles: `leading` is the badge in a left-to-right card and feeds `left`, while `badge` is the rectangle that is painted. The calculation of `width` then stays valid without changes, including the clamp to zero for a very narrow card, because it works in the left-to-right frame throughout.

The name and the subtitle need the same four steps: mirror the rectangle, resolve the alignment, set pen and font, and draw the elided string. I put these into one small helper, `drawPlotText()`, so that one line cannot be mirrored while the other is forgotten. It takes the unmirrored rectangle and elides to that rectangle's width, which mirroring does not alter. `QStyle::visualAlignment()` swaps left and right for a right-to-left direction and returns an absolute alignment, so the painter does not turn it round a second time. The mode remains `Qt::ElideRight`, since an overlong name should still lose its end.

The vertical layout has no part in this. `top`, the font heights and the 4 pixel space are used as before, and `visualRect()` shifts a rectangle only horizontally. The KYC map step installs this delegate on its list with just a parent, and neither the constructor nor the two overridden methods change their signatures, so that call needs no adjustment. The comment at the top of the source should say that positions are worked out for one direction and mirrored afterwards, because whoever adds another element to the card has to follow the same rule.

A test can call `paint()` on an image with a hand-made `QStyleOptionViewItem`. For a 300 pixel wide row and `Qt::RightToLeft` it should find the badge colour near the right end and plain white at the place where the badge is in a left-to-right card. For `Qt::LeftToRight` it should find the reverse. A row with an odd width such as 301 is worth including, since mirroring around a rounded centre would go wrong there: the badge should cover 253 to 288, again 12 pixels from the edge. A row whose rectangle does not start at x = 0 would confirm that the mirroring happens inside the card and not across the whole image.

@@ -4,6 +4,11 @@
  * pixels, and paint() fills only the upper 62, so the space between cards is simply the unpainted
  * rest of the row. A change to the card height or the gap therefore has to reach both methods,
  * which is why they share the constants.
+ *
+ * Horizontal positions are worked out for a card that reads from left to right. In a right to left
+ * view paint() mirrors the finished rectangles inside the card, so the badge stands at the right
+ * end and the text runs away from it to the left. Anything new on the card has to be mirrored in
+ * the same way.
  */
 #include "screens/kyc/kyc_plot_delegate.h"
 
@@ -13,6 +18,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QStyle>
 
 namespace {
 constexpr int kPlotCardHeight = 62;
@@ -24,6 +30,21 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Draws one line of the card, cut with an ellipsis to the width of its rectangle. `logical` is the
+// place of the line in a left to right card. For a right to left direction it is mirrored inside
+// the card, and the text starts at the right edge of the mirrored rectangle.
+void drawPlotText(QPainter *painter, Qt::LayoutDirection direction, const QRect &card, const QRect &logical,
+                  const QFont &font, QRgb colour, const QString &text)
+{
+    // visualAlignment() returns an absolute alignment, so the painter does not turn it round a
+    // second time by its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setPen(QColor::fromRgba(colour));
+    painter->setFont(font);
+    painter->drawText(QStyle::visualRect(direction, card, logical), alignment,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, logical.width()));
 }
 } // namespace
 
@@ -55,7 +76,10 @@
     // inside the card.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
-    const QRect badge(card.left() + 12, card.center().y() - kPlotBadge / 2, kPlotBadge, kPlotBadge);
+    // `leading` is the badge in a left to right card, from which the text position follows;
+    // `badge` is the place where it is drawn.
+    const QRect leading(card.left() + 12, card.center().y() - kPlotBadge / 2, kPlotBadge, kPlotBadge);
+    const QRect badge = QStyle::visualRect(option.direction, card, leading);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(AppTheme::Palette::green100));
     painter->drawEllipse(badge);
@@ -65,7 +89,8 @@
     painter->drawPixmap(badge.center().x() - glyph / 2 + 1, badge.center().y() - glyph / 2 + 1,
                         AppIcon::pixmap(QStringLiteral("landscape"), glyph, QColor::fromRgba(AppTheme::Palette::green700)));
 
-    const int left = badge.right() + 1 + 10;
+    // Still in the left to right card; drawPlotText() mirrors the finished rectangles.
+    const int left = leading.right() + 1 + 10;
     // A very narrow card would give a negative width; zero keeps the text rectangles and the
     // eliding valid.
     const int width = std::max(0, card.right() - 12 - left);
@@ -74,13 +99,11 @@
     // Name, 4 pixel space and subtitle are centred as one block, so other font heights need no new
     // offsets.
     const int top = card.center().y() - (nameMetrics.height() + 4 + subMetrics.height()) / 2;
-    painter->setPen(QColor::fromRgba(AppTheme::Palette::slate900));
-    painter->setFont(m_name);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setPen(QColor::fromRgba(AppTheme::Palette::slate500));
-    painter->setFont(m_subtitle);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 4, width, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      subMetrics.elidedText(index.data(KycPlotListModel::subtitleRole).toString(), Qt::ElideRight, width));
+    const QRect nameLine(left, top, width, nameMetrics.height());
+    const QRect subtitleLine(left, top + nameMetrics.height() + 4, width, subMetrics.height());
+    drawPlotText(painter, option.direction, card, nameLine, m_name, AppTheme::Palette::slate900,
+                 index.data(Qt::DisplayRole).toString());
+    drawPlotText(painter, option.direction, card, subtitleLine, m_subtitle, AppTheme::Palette::slate500,
+                 index.data(KycPlotListModel::subtitleRole).toString());
     painter->restore();
 }
